The conversion tests for the automation object run dozens of table cases, and every put and read in those loops resolves the same property name again. On top of that, each late-bound call the fixture makes copies its arguments into freshly allocated storage. This is repeated work in the busiest part of these tests, and it buries the conversions under name lookups. Make the loops and the calls cheaper without losing any check. By-name calls should keep working as they do. Please also pin that an identifier resolved once stays good for later calls, whatever arguments the calls in between carried.

The busiest code here is the fixture's Invoke, because every late-bound call in these tests goes through it. It takes args by value as a std::vector<VARIANT> and then builds a second vector, reversed, from args.rbegin() to args.rend(), because DISPPARAMS holds the arguments last to first. A put with a single value therefore pays for two heap blocks: one for the list the caller writes and one for the reversed copy. Both are gone when the call returns.

The second cost sits in Call, which resolves the name through Id before each Invoke. Id goes to GetIDsOfNames, and the server answers that with a case-insensitive search for the name. For a single call this is what the comment in Call wants, since it exercises the lookup as well. In a loop that puts dozens of values into the same property, the answer is the same every time.

The integer loop shows this clearly. Each case puts 99 into FirstRecord, puts the case's value and reads the property back, so it makes three lookups of one name. The Boolean loop does the same with ClearScale and the text loop with SpecialOfferName. None of these repeated lookups tests anything about conversion, which is the subject of the tables.

Take the case "a variable holding a decimal", which expects 2. At present it looks up "FirstRecord" three times, and its two puts allocate a reversed vector each. With the identifier taken once before the loop, the same case makes no lookup of its own and sends the same two puts and one get. The property still has to read 2 afterwards, and the put still has to answer S_OK.

For the lookups I prefer to take the identifier before the loop and to give Put, Get and GetLong a form that accepts a DISPID. A cache inside Id would be shorter, but it would quietly stop the by-name helpers from asking the object on each call. The test that compares every published name with its identifier would also then partly be testing the cache. With two forms side by side, the loop says plainly which kind of call it makes.

The overloads cannot be confused, since one takes a const char16_t pointer and the other an integer type, and callers pass either a u"" literal or a DISPID variable. I keep the by-name Get as it is, because its failure message prints the name. The form that takes an identifier prints the identifier instead. Both GetLong forms share the check that the answer is a VT_I4, so that expectation exists once and applies to both.

For the arguments, a reference to a const vector is enough, because Invoke only reads args while it reverses them. Callers that pass a named vector then lose a whole copy, and Call can hand its own parameter straight on. The reversed list still has to live somewhere, as the caller's order must stay untouched for those who reuse their vector. I therefore keep it in the fixture and refill it with assign on each call, which reuses the storage once it has grown.

Reversing args in place would avoid the second vector too, but it needs a private copy of the caller's list, so a named vector would still be copied on every call. A fixed array would need an upper limit on the argument count, and the identifier test deliberately sends eleven. A member vector needs no limit and costs an allocation only when a call is longer than any before it in the same test.

Keeping storage between calls raises the question of what is left over from the previous one. The assign call replaces the contents completely, and cArgs comes from the size of the vector after that, so a get that follows a longer call still announces zero arguments. The one difference is that the array pointer may be non-null when the count is zero. That should be harmless, since a server has no reason to look at the array when the count is zero.

After a call the buffer may still hold pointers to strings or variables that the test has since released. Nothing reads them, because the next call overwrites the buffer before it builds its DISPPARAMS, and a vector of plain VARIANT values does not clear them when it is destroyed. Ownership therefore stays where it is now, with the test or with owned_. I want the comment on the member to say that it owns nothing, so that nobody later adds a VariantClear over it.

The identifier test has its own version of the problem. For each identifier from 0 to 299 it creates std::vector<VARIANT>(11, Empty()) and Invoke then copies those eleven variants again. For identifier 15, which is ReadWeight, that is two heap blocks just to learn that the answer is DISP_E_BADPARAMCOUNT. With one list made before the loop and passed by reference, the fixture allocates nothing for that probe's arguments once its buffer has room for eleven, and the expected answers do not change.

The text loop has one more small repetition, because S(u"old") creates and keeps a new string for every case merely to set the starting value. One such string made before the loop serves them all, since a put does not take over its argument and the string stays in owned_ until TearDown. The Null case, which must leave "old" in place, checks the same thing as before.

Since the loops now rely on an identifier staying valid, I want that stated as a test of its own. It takes the identifiers of FirstRecord and ClearScale once, then in three rounds puts new values through them and reads them back. It also reads FirstRecord by name and asks for its identifier again, so the two routes have to agree. Real hosts do the same when they resolve a name once and then call many times.

The same test should cover the reused buffer. Between the puts and the reads of each round it calls GetDeviceMetrics with eleven arguments, which must be refused with DISP_E_BADPARAMCOUNT. In the round for 2, FirstRecord must then read 2 and ClearScale must read VARIANT_FALSE. If arguments of the refused call leaked into the following get, that get would probably be refused for its count, and the S_OK expectation in Get would show it.

@@ -162,13 +162,14 @@
   }
 
   // args first to last, as the script wrote them; a put names its value as scripts do.
-  HRESULT Invoke(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
+  HRESULT Invoke(DISPID id, WORD flags, const std::vector<VARIANT>& args, VARIANT* result = nullptr,
                  REFIID riid = IID_NULL, bool namedPut = true) {
     // DISPPARAMS holds arguments last to first. For {index, text} the text is at 0 and the index
-    // at 1, which is also how argErr_ counts.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    // at 1, which is also how argErr_ counts. The buffer is refilled completely, so nothing of the
+    // previous call is left in it.
+    reversed_.assign(args.rbegin(), args.rend());
     DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPPARAMS params{reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
     // Automation marks the value of a put with the named argument DISPID_PROPERTYPUT. After the
     // reversal the value is at position 0, where named arguments belong.
     if ((flags & DISPATCH_PROPERTYPUT) && namedPut) {
@@ -191,22 +192,31 @@
     SysFreeString(excep_.bstrDescription);
     return hr;
   }
-  HRESULT Call(const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr) {
-    // The name is looked up for each call, so these tests exercise GetIDsOfNames as well.
-    return Invoke(Id(name), flags, std::move(args), result);
+  HRESULT Call(const char16_t* name, WORD flags, const std::vector<VARIANT>& args,
+               VARIANT* result = nullptr) {
+    // The name is looked up for each call, so these tests exercise GetIDsOfNames as well. A loop
+    // over many values looks its name up once and uses the helpers that take the identifier.
+    return Invoke(Id(name), flags, args, result);
   }
   HRESULT Put(const char16_t* name, VARIANT value) { return Call(name, DISPATCH_PROPERTYPUT, {value}); }
+  HRESULT Put(DISPID id, VARIANT value) { return Invoke(id, DISPATCH_PROPERTYPUT, {value}); }
   // The caller clears the result when it holds a text or an array.
   VARIANT Get(const char16_t* name) {
     VARIANT r = Empty();
     EXPECT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &r), S_OK) << platform::Utf16ToUtf8(name);
     return r;
   }
-  LONG GetLong(const char16_t* name) {
-    VARIANT r = Get(name);
+  VARIANT Get(DISPID id) {
+    VARIANT r = Empty();
+    EXPECT_EQ(Invoke(id, DISPATCH_PROPERTYGET, {}, &r), S_OK) << "identifier " << id;
+    return r;
+  }
+  static LONG AsLong(const VARIANT& r) {
     EXPECT_EQ(r.vt, VT_I4);
     return r.lVal;
   }
+  LONG GetLong(const char16_t* name) { return AsLong(Get(name)); }
+  LONG GetLong(DISPID id) { return AsLong(Get(id)); }
 
   TVN80* obj_ = nullptr;
   IDispatch* disp_ = nullptr;
@@ -217,6 +227,9 @@
   std::u16string description_;
   // Variants whose memory is freed in TearDown.
   std::vector<VARIANT> owned_;
+  // The arguments of the latest call, last to first. Kept between calls only to reuse its storage;
+  // it owns none of the strings, arrays or variables its variants point to.
+  std::vector<VARIANT> reversed_;
 };
 
 // Entries are compared by position, so the order of the table counts as well as its contents.
@@ -265,6 +278,9 @@
     Kinds& k = expected[m.id];
     (m.kind == com::MemberKind::Get ? k.get : m.kind == com::MemberKind::Put ? k.put : k.method) = true;
   }
+  // Eleven is one more than the ten arguments of GetDeviceMetrics, so a method is refused by
+  // count before it runs.
+  const std::vector<VARIANT> tooMany(11, Empty());
   for (DISPID id = 0; id < 300; ++id) {
     SCOPED_TRACE(id);
     const Kinds& k = expected[id];
@@ -282,10 +298,32 @@
     // A put without its value, and a method with one argument too many, are refused by count.
     EXPECT_EQ(Invoke(id, DISPATCH_PROPERTYPUT, {}, nullptr, IID_NULL, false),
               k.put ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
-    // Eleven is one more than the ten arguments of GetDeviceMetrics, so a method is refused by
-    // count before it runs.
-    EXPECT_EQ(Invoke(id, DISPATCH_METHOD, std::vector<VARIANT>(11, Empty())),
+    EXPECT_EQ(Invoke(id, DISPATCH_METHOD, tooMany),
               k.method ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
+  }
+}
+
+// A host may look a name up once and keep the identifier for all its calls, as the conversion
+// tests below do. A longer call in between must leave no trace in the ones after it.
+TEST_F(DispatchTest, IdentifiersLookedUpOnceServeEveryLaterCall) {
+  const DISPID firstRecord = Id(u"FirstRecord");
+  const DISPID clearScale = Id(u"ClearScale");
+  const DISPID metrics = Id(u"GetDeviceMetrics");
+  const std::vector<VARIANT> tooMany(11, I4(7));
+  for (LONG value : {1, 2, 3}) {
+    SCOPED_TRACE(value);
+    const bool scale = value % 2 != 0;
+    EXPECT_EQ(Put(firstRecord, I4(value)), S_OK);
+    EXPECT_EQ(Put(clearScale, Bool(scale)), S_OK);
+    EXPECT_EQ(Invoke(metrics, DISPATCH_METHOD, tooMany), DISP_E_BADPARAMCOUNT);
+    // The getters take no argument, so any left over from the refused call would show here.
+    EXPECT_EQ(GetLong(firstRecord), value);
+    VARIANT r = Get(clearScale);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, scale ? VARIANT_TRUE : VARIANT_FALSE);
+    // The name still leads to the same member.
+    EXPECT_EQ(Id(u"FirstRecord"), firstRecord);
+    EXPECT_EQ(GetLong(u"FirstRecord"), value);
   }
 }
 
@@ -365,17 +403,18 @@
       {"a reference to a text", TypedRef(VT_BSTR, &hex), S_OK, 16},
       {"a variable holding a decimal", Ref(&inner), S_OK, 2},
   };
+  const DISPID firstRecord = Id(u"FirstRecord");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts a known 99 back before each case, so a refused value that still changed the property
     // would be noticed.
-    ASSERT_EQ(Put(u"FirstRecord", I4(99)), S_OK);
-    EXPECT_EQ(Put(u"FirstRecord", c.value), c.hr);
+    ASSERT_EQ(Put(firstRecord, I4(99)), S_OK);
+    EXPECT_EQ(Put(firstRecord, c.value), c.hr);
     if (FAILED(c.hr)) {
       // A put has one argument, so the one at fault is at index 0.
       EXPECT_EQ(argErr_, 0u);
     }
-    EXPECT_EQ(GetLong(u"FirstRecord"), SUCCEEDED(c.hr) ? c.expected : 99);
+    EXPECT_EQ(GetLong(firstRecord), SUCCEEDED(c.hr) ? c.expected : 99);
   }
   // The reference in the table did not own this string.
   SysFreeString(hex);
@@ -405,16 +444,17 @@
       {"CDec(7)", Dec(7), S_OK, true},
       {"Null", [] { VARIANT n = Empty(); n.vt = VT_NULL; return n; }(), DISP_E_TYPEMISMATCH, false},
   };
+  const DISPID clearScale = Id(u"ClearScale");
   for (const BoolCase& c : bools) {
     SCOPED_TRACE(c.what);
     // Starts from the opposite of the expected value, so a successful put has to change the
     // property.
-    ASSERT_EQ(Put(u"ClearScale", Bool(!c.expected)), S_OK);
-    EXPECT_EQ(Put(u"ClearScale", c.value), c.hr);
+    ASSERT_EQ(Put(clearScale, Bool(!c.expected)), S_OK);
+    EXPECT_EQ(Put(clearScale, c.value), c.hr);
     // A refused put must leave the starting value. For "yes" the property starts as true and stays
     // true.
     const bool now = SUCCEEDED(c.hr) ? c.expected : !c.expected;
-    VARIANT r = Get(u"ClearScale");
+    VARIANT r = Get(clearScale);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, now ? VARIANT_TRUE : VARIANT_FALSE);
   }
@@ -441,12 +481,15 @@
       {"Empty", Empty(), S_OK, u""},
       {"Null", [] { VARIANT n = Empty(); n.vt = VT_NULL; return n; }(), DISP_E_TYPEMISMATCH, u"old"},
   };
+  const DISPID specialOfferName = Id(u"SpecialOfferName");
+  // A put does not take its argument over, so one string serves as the start of every case.
+  const VARIANT old = S(u"old");
   for (const TextCase& c : texts) {
     SCOPED_TRACE(c.what);
     // Null is refused, so "old" has to be still there afterwards.
-    ASSERT_EQ(Put(u"SpecialOfferName", S(u"old")), S_OK);
-    EXPECT_EQ(Put(u"SpecialOfferName", c.value), c.hr);
-    VARIANT r = Get(u"SpecialOfferName");
+    ASSERT_EQ(Put(specialOfferName, old), S_OK);
+    EXPECT_EQ(Put(specialOfferName, c.value), c.hr);
+    VARIANT r = Get(specialOfferName);
     EXPECT_EQ(Text(r.bstrVal), c.expected);
     VariantClear(&r);
   }
